The signature and timestamp-signing checks print a verdict, but never the certificate facts behind it. Someone who gets a refusal has to open the certificate in another tool to see which Key Usage bits it holds, when its private key usage period begins and ends, and which moment it was judged at. Please add a --show option to both commands that prints the end certificate's Key Usage, its private key usage period and the moment of use ahead of the result. Describe it in both help texts. Output without --show and the exit statuses must stay as they are.

The help for check signature says that the end certificate's private key usage period and its Key Usage decide. The help for check timestamp-signing says that the certificate must also pass the signature policy, so the same two extensions matter there. Yet check prints only the policy name, dwFlags, the number of certificates and whether extra records are in use before it calls the policy. None of the certificate's own values reach the output at that point.

The effect is easiest to see on a refusal. Take an end certificate whose Key Usage extension is the four bytes 03 02 05 20. Its only set bit is the third one, keyEncipherment. Today the user sees the policy line and then the outcome, and has to find out elsewhere what the certificate actually holds. The same applies to a period that ended a day before the moment of use: neither the period nor the moment is printed beside the policy line.

I want this as an option rather than as unconditional output. Scripts and tests probably read the current lines, and three more lines in the default output could break them. With a separate flag, a command line that works today prints what it printed before. The name --show is free: parse currently treats it like any other argument that starts with a dash and answers with "unknown option --show", so no working command line can depend on it.

Tying the new lines to --extra would be the other obvious choice, since that option already asks for more detail. I reject it because --extra changes what is handed to the policy: it attaches the extra records. Showing certificate fields should not alter the call being explained. Keeping the two apart also lets a user look at the inputs while getting the ordinary outcome report, and the two options can still be combined.

The values have to come from the end certificate's decoded extension list. CertList keeps the end certificate first, and CERT_INFO carries the extension count and array that CertFindExtension takes. The identifiers szOID_KEY_USAGE and szOID_PRIVATEKEY_USAGE_PERIOD are already published in the headers this file includes. What remains is to read two very small DER values out of the extension's Value blob.

CryptDecodeObject looks like a ready-made decoder, but the only structure type its header publishes is X509_MULTI_BYTE_INTEGER, and whether it accepts the extension identifiers would have to be checked. The two structures are simple enough to read directly. A helper, takeElement, takes one element with an expected tag off the front of a blob and hands back its content. It checks that the tag and length bytes exist and that the content fits in the remaining bytes before it moves the pointer.

takeElement accepts only the short length form, where a single byte below 128 gives the length. That is enough here. A Key Usage BIT STRING needs at most three content bytes for its nine bits. A period with two 15-character times holds two elements of 17 bytes each, which makes 34 bytes of content. Anything longer is not a normal value of either extension, and the line then says "unreadable" instead of guessing.

For Key Usage, the first content byte of the BIT STRING counts the unused bits and the flags follow, starting from the high bit. The names go into a table in bit order, and each set bit adds its name to a comma-separated list. The ninth flag, decipherOnly, lies in a second flag byte, so the loop tests whether that byte exists before reading it. A string with no set bit prints "no usage", which is a different fact from "absent", the text for a certificate without the extension.

The period is a SEQUENCE with two optional times under the context tags 0x80 and 0x81. Each bound starts as "none" and is replaced if its element is present. If an element is damaged, takeElement refuses it and its bytes stay in the sequence, so one check for leftover bytes at the end catches a bad length, an unknown tag and a wrong order. A certificate that limits only the start of the period therefore prints its notBefore and "notAfter none".

The times inside the period are encoded as YYYYMMDDHHMMSSZ, which is one of the forms the --at help offers. I can therefore hand them to parseMoment instead of writing a second date parser, after checking that the text has 15 characters and ends in Z. That check keeps the looser forms of --at from being accepted inside a certificate. Both bounds and the moment of use then go through one formatter built on FileTimeToSystemTime, so all three read as 2024-05-01T12:00:00Z and can be compared by eye or given back to --at.

The moment line shows the value parsed from --at when there is one. For --at 2024-05-01 it reads "moment:   2024-05-01T00:00:00Z", which also makes it plain that a bare date means midnight UTC. Without --at it says "now". I do not want to read the clock in the tool and print that, because the policy takes its own current time when no moment is handed over, and a second reading might differ from the one it used.

The order of calls in check matters. CertFindExtension probably sets the last error when an extension is missing, as the CryptoAPI function of that name does, and FileTimeToSystemTime may set it on failure. check resets the last error just before it calls the policy, so the new output belongs ahead of that reset. Nothing the display does can then appear as the policy's error. It only reads the certificate and never changes para or status, so the verdict and exit status cannot depend on it.

With the change, the certificate holding 03 02 05 20 prints "usage:    keyEncipherment" under the policy line, and the outcome follows as before. If its period extension holds only a notBefore of 20240101000000Z, the next line reads "period:   notBefore 2024-01-01T00:00:00Z, notAfter none". A Key Usage of 03 02 05 A0 would read "digitalSignature, keyEncipherment". The labels are padded to the same column as "policy:", so the block stays aligned with the surrounding output.

Tests should run both commands with and without --show and compare the exit statuses, which must agree, and check that the output without it is unchanged. They should also cover a certificate with neither extension, where both lines say "absent", a period with only one bound, and a Key Usage that has several bits, decipherOnly among them. One run with --at and one without pin down the moment line. A truncated extension value is worth a case too, because it must print "unreadable" and still let the policy give its own result.

@@ -13,10 +13,12 @@
 namespace {
 
 const char* kSignatureHelp =
-    "usage: chainvet check signature [--flags HEX] [--extra] [--at TIME] CERT [ISSUER...]\n\n"
+    "usage: chainvet check signature [--flags HEX] [--show] [--extra] [--at TIME] CERT [ISSUER...]\n\n"
     "May the end certificate sign? Its private key usage period and its Key Usage\n"
     "decide. CERT is the end certificate, ISSUERs follow towards the root; DER or PEM.\n\n"
     "  --flags HEX   dwFlags of CERT_CHAIN_POLICY_PARA, handed on unchanged (default 0)\n"
+    "  --show        print the end certificate's Key Usage, its private key usage period\n"
+    "                and the moment of use before the result\n"
     "  --extra       hand over the extra records, so that every failure comes back at once\n"
     "  --at TIME     moment of use for the private key usage period, UTC:\n"
     "                YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[Z] or YYYYMMDDHHMMSSZ (default now)\n"
@@ -24,13 +26,15 @@
     "Exit status: 0 pass, 1 the chain failed, 2 the policy could not run, 64 bad usage.\n";
 
 const char* kTimestampHelp =
-    "usage: chainvet check timestamp-signing [--flags HEX] [--extra] [--at TIME] CERT [ISSUER...]\n\n"
+    "usage: chainvet check timestamp-signing [--flags HEX] [--show] [--extra] [--at TIME] CERT [ISSUER...]\n\n"
     "May the end certificate sign time stamps? It must pass the signature policy and be\n"
     "valid for id-kp-timeStamping (1.3.6.1.5.5.7.3.8).\n\n"
     "  --flags HEX   dwFlags (default 0): the low 16 bits go on to the signature policy;\n"
     "                20000: a certificate without EKU is not valid for any purpose;\n"
     "                40000: a chain without application usage is not valid for any purpose;\n"
     "                every other bit is refused\n"
+    "  --show        print the end certificate's Key Usage, its private key usage period\n"
+    "                and the moment of use before the result\n"
     "  --extra       hand over the extra records, so that every failure comes back at once\n"
     "  --at TIME     moment of use for the private key usage period, UTC:\n"
     "                YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS[Z] or YYYYMMDDHHMMSSZ (default now)\n"
@@ -125,6 +129,89 @@
     return true;
 }
 
+// The Key Usage bits in the order of the extension, bit 0 first.
+const char* const kKeyUsageNames[] = {"digitalSignature", "nonRepudiation", "keyEncipherment",
+                                      "dataEncipherment", "keyAgreement",   "keyCertSign",
+                                      "cRLSign",          "encipherOnly",   "decipherOnly"};
+
+// Takes one DER element with the given tag off the front of in and points content at its value.
+// Only the short length form is read, which is enough for the two extensions shown here. On
+// failure in keeps its bytes.
+bool takeElement(CRYPT_DER_BLOB& in, BYTE tag, CRYPT_DER_BLOB& content) {
+    if (in.cbData < 2 || in.pbData[0] != tag)
+        return false;
+    const DWORD length = in.pbData[1];
+    if (length > 0x7F || length > in.cbData - 2)
+        return false;
+    content.cbData = length;
+    content.pbData = in.pbData + 2;
+    in.cbData -= 2 + length;
+    in.pbData += 2 + length;
+    return true;
+}
+
+// The names of the Key Usage bits that are set, for --show.
+std::string describeKeyUsage(const CERT_INFO& info) {
+    const CERT_EXTENSION* ext = CertFindExtension(szOID_KEY_USAGE, info.cExtension, info.rgExtension);
+    if (!ext)
+        return "absent";
+    CRYPT_DER_BLOB rest = ext->Value;
+    CRYPT_DER_BLOB bits{0, nullptr};
+    if (!takeElement(rest, 0x03, bits) || rest.cbData != 0 || bits.cbData < 1)
+        return "unreadable";
+    std::string text;
+    for (DWORD i = 0; i < sizeof kKeyUsageNames / sizeof kKeyUsageNames[0]; ++i) {
+        // Byte 0 of a BIT STRING counts the unused bits, so the flags start at byte 1.
+        const DWORD at = 1 + i / 8;
+        if (at < bits.cbData && (bits.pbData[at] & (0x80u >> (i % 8))))
+            text += (text.empty() ? "" : ", ") + std::string(kKeyUsageNames[i]);
+    }
+    return text.empty() ? "no usage" : text;
+}
+
+// A moment in the form that --at accepts.
+std::string describeMoment(const FILETIME& moment) {
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&moment, &st))
+        return "unreadable";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond);
+    return text;
+}
+
+// One bound of the private key usage period, a GeneralizedTime of the form YYYYMMDDHHMMSSZ.
+std::string describeBound(const CRYPT_DER_BLOB& bound) {
+    const std::string text(reinterpret_cast<const char*>(bound.pbData), bound.cbData);
+    FILETIME moment{0, 0};
+    if (text.size() != 15 || text.back() != 'Z' || !parseMoment(text, moment))
+        return "unreadable";
+    return describeMoment(moment);
+}
+
+// The private key usage period, for --show: a SEQUENCE of notBefore [0] and notAfter [1], both
+// optional.
+std::string describePeriod(const CERT_INFO& info) {
+    const CERT_EXTENSION* ext =
+        CertFindExtension(szOID_PRIVATEKEY_USAGE_PERIOD, info.cExtension, info.rgExtension);
+    if (!ext)
+        return "absent";
+    CRYPT_DER_BLOB rest = ext->Value;
+    CRYPT_DER_BLOB period{0, nullptr};
+    if (!takeElement(rest, 0x30, period) || rest.cbData != 0)
+        return "unreadable";
+    std::string notBefore = "none", notAfter = "none";
+    CRYPT_DER_BLOB bound{0, nullptr};
+    if (takeElement(period, 0x80, bound))
+        notBefore = describeBound(bound);
+    if (takeElement(period, 0x81, bound))
+        notAfter = describeBound(bound);
+    // A damaged or unexpected element was not taken and is still there.
+    if (period.cbData != 0)
+        return "unreadable";
+    return "notBefore " + notBefore + ", notAfter " + notAfter;
+}
+
 // Names a single failure bit from the extra status. Any bit without a case here, including one the
 // library may set in the future, prints as unknown rather than being dropped.
 const char* bitMeaning(DWORD bit) {
@@ -142,6 +229,7 @@
 // order given, with the end certificate first.
 struct Options {
     DWORD flags = 0;
+    bool show = false;
     bool extra = false;
     bool hasMoment = false;
     FILETIME moment{0, 0};
@@ -165,6 +253,8 @@
                 return usage(cmd, "--at needs a UTC time such as 2024-05-01T12:00:00Z");
             o.hasMoment = true;
             ++i;
+        } else if (args[i] == "--show") {
+            o.show = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage(cmd, "unknown option " + args[i]);
         } else {
@@ -205,6 +295,13 @@
 
     std::printf("policy:   %s, dwFlags 0x%08X, %zu certificate(s)%s\n", name, static_cast<unsigned>(o.flags),
                 o.files.size(), o.extra ? ", extra records" : "");
+    // Only reads the end certificate; the policy call below is the same with and without --show.
+    if (o.show) {
+        const CERT_INFO& info = *certs.certs().front()->pCertInfo;
+        std::printf("usage:    %s\n", describeKeyUsage(info).c_str());
+        std::printf("period:   %s\n", describePeriod(info).c_str());
+        std::printf("moment:   %s\n", o.hasMoment ? describeMoment(o.moment).c_str() : "now");
+    }
     // The last error is cleared first so that a stale value from an earlier call is not reported
     // as this callback's error.
     SetLastError(0);
